Fix how Gemm's Forward fills Y from C. Today the fill goes by the shape Y is stored with, and it runs before the product's dimensions are checked. When Y holds M x N elements under another shape, a row of N elements is refused, and a C of another length can be spread over the wrong columns. C must be matched against the product's M and N, while a C with Y's own shape keeps working. A Forward that returns -1 must leave Y untouched, so dimension errors are now reported before bias errors.

Forward currently writes Y before it knows what it is computing. As soon as the data pointers are non-null, it takes y_count from Y's shape, and when beta_ is not 0 it fills Y with zero or from C. Only after that does it call GemmHelper for M, N and K, and only then does it compare M * N with y_count and the element count of B with K * N. Two separate faults follow from this order.

The first fault is in the branch that repeats one row. Its comment speaks of N elements, but the condition requires y.ndim() == 2 and compares c_count with y.Shape()[1], and the loop runs over y.Shape()[0]. That equals N and M only when Y is stored as (M, N). The later output check does not guarantee this, because it compares the element count alone. A Y stored as (4,3), or as a single extent of 12, therefore passes for a product with M 3 and N 4.

Take A (3,2), B (2,4), no transposition, beta 1 and Y (4,3), so M is 3 and N is 4. With C holding the three values 10, 20, 30, c_count equals y.Shape()[1], so those values are written four times in succession. The product treats the same twelve floats as three rows of four, so its first row starts from 10, 20, 30, 10 and the second from 20, 30, 10, 20. The call goes on to the product with a bias that belongs to no column. With a proper C of four values, the same call fails with "bias shape wrong!!!".

The second fault is what a failing call leaves behind. With A (3,2) and B (3,4), neither transposed, K is 2 while B's inner extent is 3, so GemmHelper returns -1. By then, with beta 1 and no C, Y is already all zeros, and with a usable C it holds the bias. The same happens when the call ends with "output shape error" or when B has too few elements. A caller that keeps the previous contents of Y after an error gets neither a result nor its old data.

Both faults have one cause, so I want one remedy: derive M, N and K and run the two count checks first, then do the prefill with those values. I could instead leave the order alone and require Y to be exactly (M, N), but that would refuse output shapes that Forward accepts today, including in calls without C that compute correctly. Replacing y.Shape()[1] with N inside the branch is not enough either, since N is not known at that point and the early write would remain.

With the order changed, the row branch asks for c_count equal to N and loops M times, and it no longer needs a condition on Y's rank. The condition that C has rank 1 or first extent 1 stays as it is. A C of shape (2,1) against a 2 x 2 product still reaches the bias error, because its first extent is 2. In the example above, the four-value C is now repeated on each of the three rows, and the three-value C is refused instead of being smeared across columns. With Y stored as (12), the four-value C also works, where today the rank condition refuses it.

The full-size copy needs the same attention. Today it accepts C only if its shape equals Y's stored shape, so a C of (3,4), which is exactly the product's shape, is refused when Y is (4,3) or (12). I add a comparison with a TShape built from M and N and keep the comparison with y.Shape(), because callers may pass such a C today and should get the same element-by-element copy. The copy length y_count is right in both cases, since M * N has been checked against it by then. The single-value fill needs no change.

Edge cases stay simple. When beta_ is 0, the prefill is still skipped and C is not read. If N is 0, a C with one extent of 0 matches the row branch and copies nothing. Every return of -1 now comes before the first write to Y: the bias error and the null check on C's data both happen before their branch writes anything, and after the prefill no check is left that could fail.

One difference is visible to callers. If the dimensions of A and B disagree and C's shape is also wrong, the record is now "dimension not match!!!" instead of the bias message. The return value is still -1. I think the dimension error is the more useful one, because a judgement on C depends on M and N anyway. Any existing test that combines two faults in one call still has to be checked for the message it expects.

The tests should pin the (4,3) and (12) outputs with a four-value C and with a (3,4) C, and the refusal of the three-value C for the 3 x 4 product. They should also fill Y with a marker value, provoke the inner-extent mismatch and the output count mismatch with beta 1, and confirm that the marker survives. An ordinary Y of (M, N) with a row, a full C and a single value guards the existing results. The comment at the top describes the old order of work, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Computes Y = alpha * op(A) * op(B) + beta * C for float32 matrices. Init stores the attributes.
- * Forward checks counts and ranks, prefills Y from C (or with zero) when beta is not 0, derives M,
- * N and K through GemmHelper, and checks them against Y and B. It then hands the product to the
- * packed math routine together with B's packed form, or A's when B has none.
+ * Forward checks counts and ranks, derives M, N and K through GemmHelper, and checks them against Y
+ * and B. Only then, when beta is not 0, it prefills Y from C, matched against M and N, or with
+ * zero. It then hands the product to the packed math routine together with B's packed form, or A's
+ * when B has none.
  */
 #include "layer/gemm.h"
 
@@ -105,37 +106,11 @@
   float* y_data = y.Dptr<float>();
   if (a_data == nullptr || b_data == nullptr || y_data == nullptr) return -1;
 
-  const uint64_t y_count = Elements(y.Shape());
-  // With beta 0 the prefill is skipped and C is never read, whatever its shape.
-  if (beta_ != 0.0f) {
-    if (inputs.size() < 3) {
-      std::fill(y_data, y_data + y_count, 0.0f);
-    } else {
-      const NDArray& c = *inputs[2];
-      const float* c_data = c.Dptr<float>();
-      if (c_data == nullptr) return -1;
-      const uint64_t c_count = Elements(c.Shape());
-      if (c_count == 1) {
-        std::fill(y_data, y_data + y_count, c_data[0]);
-      } else if (c.Shape() == y.Shape()) {
-        std::copy(c_data, c_data + y_count, y_data);
-      } else if ((c.ndim() == 1 || c.Shape()[0] == 1) && y.ndim() == 2 && c_count == y.Shape()[1]) {
-        // One row of N elements, repeated on every row of Y.
-        for (uint32_t i = 0; i < y.Shape()[0]; ++i) {
-          // The row form needs a C of rank 1 or with first extent 1, holding exactly N elements. C
-          // (2,1) against Y (2,2) has 2 elements but first extent 2, so it falls to the bias
-          // error.
-          std::copy(c_data, c_data + c_count, y_data + static_cast<uint64_t>(i) * c_count);
-        }
-      } else {
-        GEMM_ERROR << "bias shape wrong!!!";
-        return -1;
-      }
-    }
-  }
-
+  // The product's dimensions are checked before the prefill: a refused call leaves Y as it was, and
+  // C is matched against M and N rather than against the shape Y happens to be stored with.
   int M = 0, N = 0, K = 0;
   if (GemmHelper(a.Shape(), trans_a_, b.Shape(), trans_b_, M, N, K) != 0) return -1;
+  const uint64_t y_count = Elements(y.Shape());
   // The product writes M x N elements of Y and reads K x N of B.
   const int64_t mn = static_cast<int64_t>(M) * N;
   // M * N is computed in 64 bits and must equal Y's element count; M 3 and N 4 need 12.
@@ -148,6 +123,36 @@
     GEMM_ERROR << "dimension not match!!!";
     return -1;
   }
+  // With beta 0 the prefill is skipped and C is never read, whatever its shape.
+  if (beta_ != 0.0f) {
+    if (inputs.size() < 3) {
+      std::fill(y_data, y_data + y_count, 0.0f);
+    } else {
+      const NDArray& c = *inputs[2];
+      const float* c_data = c.Dptr<float>();
+      if (c_data == nullptr) return -1;
+      const uint64_t c_count = Elements(c.Shape());
+      if (c_count == 1) {
+        std::fill(y_data, y_data + y_count, c_data[0]);
+      } else if (c.Shape() == y.Shape() ||
+                 c.Shape() == TShape{static_cast<uint32_t>(M), static_cast<uint32_t>(N)}) {
+        // One element of C for each of Y: C has Y's stored shape or the product's, M x N.
+        std::copy(c_data, c_data + y_count, y_data);
+      } else if ((c.ndim() == 1 || c.Shape()[0] == 1) && c_count == static_cast<uint64_t>(N)) {
+        // One row of N elements, repeated on each of the product's M rows.
+        for (int i = 0; i < M; ++i) {
+          // The row form needs a C of rank 1 or with first extent 1, holding exactly N elements. C
+          // (2,1) against a 2 x 2 product has 2 elements but first extent 2, so it falls to the
+          // bias error.
+          std::copy(c_data, c_data + c_count, y_data + static_cast<uint64_t>(i) * c_count);
+        }
+      } else {
+        GEMM_ERROR << "bias shape wrong!!!";
+        return -1;
+      }
+    }
+  }
+
   const CBLAS_TRANSPOSE ta = trans_a_ ? CblasTrans : CblasNoTrans;
   const CBLAS_TRANSPOSE tb = trans_b_ ? CblasTrans : CblasNoTrans;
   // Constant weights packed once: B, or A when only A is constant.
